The stream reader for compressed FSEQ files promises the same frames, limits and errors as the whole read, but several tests here check those promises for the whole read alone. Stopping at a frame limit before broken data, and stopping at the announced frame count, are examples. Sparse files are not compared through the stream in the sparse tests at all. Hold the stream to the same expectations in these tests. Also cover compressed sparse files that lack announced frames or contain a broken block, so that the two ways of reading cannot drift apart unnoticed.

There are two ways to read a compressed file. plain_fseq decodes it into one buffer, and FseqFrameStream hands out a few frames at a time. The header that declares them promises the same limits, checks and messages for both. The tests I want to strengthen do not hold them to that promise equally, because their assertions go through plain_fseq and leave the stream out.

The frame limit test is the clearest example. It compares p.data with expected for several limits, then checks p.frames_held and the channel count. A stream that read beyond the limit into damaged blocks would pass it unnoticed. The streamed helper already reads a file twice around a rewind, so comparing its result with the same expected bytes is the smallest useful addition there. A step of 7 makes the last read of limits 10 and 120 a short one.

The test with an announced count of 35 has the same gap. It checks that plain_fseq returns 35 frames although the blocks hold 50. I also compare the stream's output with it and check both frames and frames_held, because these are separate promises: one is the number of frames to deliver, the other the number really present. Here both are 35. A step of 4 does not divide 35, so the final read asks for three frames and must not run on.

The sparse tests need some preparation first. streamed starts its result with the file's own header bytes, while plain_fseq returns a sparse file with the full channel space in bytes 10 to 13 and no ranges in byte 22. Take a stored frame of 30 channels with ranges of 18 channels from 500 and 12 from 100. The full space is 518, so the file has the little-endian bytes 30, 0 at position 10, and the decoded header has 6, 2. A direct comparison fails there even when every frame is right.

I could compare only the bytes after data_offset in each sparse test. That would repeat offset arithmetic at each comparison. I prefer to let streamed build the header that plain_fseq promises, under has_sparse_ranges. For a file without ranges the helper's result stays as it is, so the existing comparisons keep their full strength. The channel count written there comes from the stream's own header, so a stream that reported 30 instead of 518 would fail the comparison.

In the test for true channel places, I keep the checks on the whole read and add frames_held. The file stores 30 bytes per frame, so 600 stored bytes mean 20 whole frames and 595 mean 19. This matters for sparse files because the decoded frame is 518 bytes long. Dividing stored bytes by the decoded size would give 1 for the 600-byte case, and no assertion on p in that test would reveal it.

For the compressed cases in the same test, the stream is then read with limits 3, 10 and 20. The blocks start at frames 0 and 7, so limit 3 stays in the first block and the other two cross into the second. Steps of 1, 3 and 1000 cover single frames, reads that straddle the block start, and one read for everything. Plain sparse files skip this part, since the stream accepts only compressed input.

That restriction deserves its own check. In the table that counts whole frames, the compressed cases now ask the stream for its count too, and the plain ones expect an Error from the constructor. I also add a compressed case with limit 15. Its header announces 50 frames, its blocks hold 20 and the second block starts at frame 10, so the answer must be 15 although the limit falls inside a block.

Next comes a sparse file that announces more frames than it stores. With 37 stored frames and 50 announced, frames 37 to 49 must be black across all 518 channels, and not merely across the 30 stored ones. I build the expected frames with spread and extend them with zeros to 50 times 518 bytes. The decoded buffer goes through padded first, so the test does not depend on whether the missing frames are left out of the buffer or present as zeros.

I leave out a compressed sparse file whose last block ends inside a frame. The contract allows a frame past the held ones to be black wholly or in part, and I would have to confirm how the partial sparse frame is laid out before fixing exact bytes. Whole missing frames have a clear answer from the contract, so the new test stays with those.

The second new sparse test concerns a broken block 2, which begins at frame 20. A run limited to 15 frames ends inside block 1 and must succeed with the right channels. A run for all frames must fail and name block 2. The stream has a finer promise, that a failure is thrown by the read that reaches it. So the first read of 15 frames must succeed, and the following read of 20 frames, covering frames 15 to 34, must throw.

I use two kinds of damage because they fail at different moments. Overwriting the first four bytes with 0xff stops the decoder at the start of the block. Moving the next index entry from frame 30 to 33 leaves a valid stream that holds 10 frames where the index claims 13, which shows only once the block runs out. The second read extends past frame 30 so that it meets both faults. I match only the part of the message that names the block, since the codec's wording is not the subject here.

Ranges that cannot be right are currently tested only through plain_fseq. For the compressed variant of each case, constructing the stream must now throw the same message, because the contract has the constructor apply the same range checks. No read is needed, so the lambda only creates the object. The uncompressed variant is skipped, since there the stream's error would be about the missing compression and would say nothing about the ranges.

The two ranges in their unusual order now serve three tests, so I move them to one constant in the sparse section, together with the comment explaining the order. The order is valuable: a reader that sorted the ranges would put the first stored byte on channel 100 instead of 500. Nothing in the program itself has to change, because these expectations follow from the contract of the two readers. If one of them fails, the fault should be sought in the reader and not answered by relaxing the check.

@@ -41,6 +41,11 @@
   FseqFrameStream stream(file, limit);
   const std::uint64_t frame = stream.header().channel_count;
   Bytes out(file.begin(), file.begin() + stream.header().data_offset);
+  if (has_sparse_ranges(file)) {
+    // The header as plain_fseq gives it for a sparse file: the full channel space, no ranges.
+    put_u32_le(out, 10, stream.header().channel_count);
+    out[22] = 0;
+  }
   for (int pass = 0; pass < 2; ++pass) {
     // A second pass after a rewind gives the same frames.
     stream.rewind();
@@ -336,6 +341,8 @@
         EXPECT_TRUE(Bytes(p.data.begin(), p.data.end()) == expected) << limit;
         EXPECT_EQ(p.frames_held, limit);
         EXPECT_EQ(p.header.channel_count, channels);
+        // The stream stops there too.
+        EXPECT_TRUE(streamed(*file, 7, limit) == expected) << limit;
       }
     }
   }
@@ -415,6 +422,10 @@
     EXPECT_TRUE(Bytes(p.data.begin(), p.data.end()) ==
                 header_then(file, Bytes(frames.begin(), frames.begin() + 35 * 30)));
     EXPECT_EQ(p.frames_held, 35u);
+    EXPECT_TRUE(streamed(file, 4) == padded(p, 35));
+    FseqFrameStream stream(file, all_frames);
+    EXPECT_EQ(stream.frames(), 35u);
+    EXPECT_EQ(stream.frames_held(), 35u);
   }
 }
 
@@ -438,8 +449,19 @@
        make_compressed_fseq(30, 10, {},
                             {.codec = Codec::zlib, .block_starts = {}, .spare_entries = 2}),
        all_frames, 0},
+      {"zstd, fewer asked for", make_compressed_fseq(30, 50, frames, {.block_starts = {0, 10}}), 15,
+       15},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain_fseq(c.file, c.limit).frames_held, c.held) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_fseq(c.file, c.limit).frames_held, c.held) << c.name;
+    if (is_compressed_fseq(c.file)) {
+      FseqFrameStream stream(c.file, c.limit);
+      EXPECT_EQ(stream.frames_held(), c.held) << c.name;
+    } else {
+      // Only compressed files are read as a stream.
+      EXPECT_THROW(FseqFrameStream(c.file, c.limit), Error) << c.name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,9 +484,10 @@
   return out;
 }
 
+// Listed out of order: the stored frame follows the list, not the channel order.
+const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {{500, 18}, {100, 12}};
+
 TEST(SparseFseq, FramesLandOnTheirTrueChannels) {
-  // Listed out of order: the stored frame follows the list, not the channel order.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {{500, 18}, {100, 12}};
   const Bytes frames = pattern_frames(30, 20);
   struct Case {
     std::string name;
@@ -494,8 +517,74 @@
                             {ranges.begin(), ranges.end()}, 518);
     ASSERT_EQ(p.data.size(), offset + expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.data.begin() + offset));
+    EXPECT_EQ(p.frames_held, c.stored / 30);
     // Only the first frames when fewer are asked for.
     EXPECT_EQ(plain_fseq(c.file, 3).data.size(), offset + 3 * 518);
+    if (!is_compressed_fseq(c.file)) continue;
+    // Read as a stream, within the first block and on into the second: the same frames.
+    for (const std::uint64_t limit : {3u, 10u, 20u}) {
+      const Bytes whole = padded(plain_fseq(c.file, limit), limit);
+      for (const std::uint64_t step : {1u, 3u, 1000u}) {
+        EXPECT_TRUE(streamed(c.file, step, limit) == whole) << limit << " by " << step;
+      }
+    }
+  }
+}
+
+TEST(SparseFseq, FramesTheBlocksLackAreBlackOnTheFullChannelSpace) {
+  const Bytes frames = pattern_frames(30, 37);
+  Bytes expected = spread(frames, 30, ranges, 518);
+  expected.resize(std::size_t{50} * 518, 0);
+  for (const Codec c : {Codec::zstd, Codec::zlib}) {
+    SCOPED_TRACE(codec_name(c));
+    const Bytes file = make_compressed_fseq(
+        30, 50, frames, {.codec = c, .block_starts = {0, 10, 20, 30}, .sparse_ranges = ranges});
+    const PlainFseq p = plain_fseq(file, all_frames);
+    EXPECT_EQ(p.frames_held, 37u);
+    const Bytes whole = padded(p, 50);
+    ASSERT_EQ(whole.size(), p.header.data_offset + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin() + p.header.data_offset));
+    for (const std::uint64_t step : {1u, 7u, 1000u}) {
+      EXPECT_TRUE(streamed(file, step) == whole) << step;
+    }
+    FseqFrameStream stream(file, all_frames);
+    EXPECT_EQ(stream.frames(), 50u);
+    EXPECT_EQ(stream.frames_held(), 37u);
+  }
+}
+
+TEST(SparseFseq, ABrokenBlockFailsOnlyTheReadsThatReachIt) {
+  const std::function<void(Bytes&)> damages[] = {
+      // Block 2 is no stream at all.
+      [](Bytes& b) {
+        for (std::size_t i = 0; i < 4; ++i) b[block_pos(b, 2) + i] = 0xff;
+      },
+      // The index gives block 2 three frames more than it holds.
+      [](Bytes& b) { set_first_frame(b, 3, 33); },
+  };
+  const Bytes frames = pattern_frames(30, 50);
+  const Bytes expected = spread(Bytes(frames.begin(), frames.begin() + 15 * 30), 30, ranges, 518);
+  for (const Codec c : {Codec::zstd, Codec::zlib}) {
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(codec_name(c));
+      Bytes file = make_compressed_fseq(
+          30, 50, frames,
+          {.codec = c, .block_starts = block_starts_every(50, 10), .sparse_ranges = ranges});
+      damage(file);
+      const PlainFseq p = plain_fseq(file, 15);
+      ASSERT_EQ(p.data.size(), p.header.data_offset + expected.size());
+      EXPECT_TRUE(
+          std::equal(expected.begin(), expected.end(), p.data.begin() + p.header.data_offset));
+      EXPECT_THAT([&] { plain_fseq(file, all_frames); },
+                  ThrowsMessage<Error>(HasSubstr("Сжатый блок 2 (")));
+      // The stream gives the frames before the block, then fails in the read that needs it.
+      Bytes out(std::size_t{35} * 518);
+      FseqFrameStream stream(file, all_frames);
+      stream.read(15, out.data());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+      EXPECT_THAT([&] { stream.read(20, out.data() + expected.size()); },
+                  ThrowsMessage<Error>(HasSubstr("Сжатый блок 2 (")));
+    }
   }
 }
 
@@ -520,6 +609,10 @@
     for (Bytes file : {make_plain_sparse(c.channels, 4, frames, c.ranges),
                        make_compressed_fseq(c.channels, 4, frames, {.sparse_ranges = c.ranges})}) {
       EXPECT_THAT([&] { plain_fseq(file, all_frames); }, ThrowsMessage<Error>(HasSubstr(c.message)))
+          << c.name;
+      if (!is_compressed_fseq(file)) continue;
+      EXPECT_THAT([&] { FseqFrameStream stream(file, all_frames); },
+                  ThrowsMessage<Error>(HasSubstr(c.message)))
           << c.name;
     }
   }
